A header that runs out of memory while its records are being made counts as a header that could not be read, and whatever it added is taken back. If memory runs out just after that, while its classes are listed and set aside on the shelf, the exception leaves `addFiles` and the outlines stay in the `DocSet` without their details. Both cases should end alike: the header is reported as a failed load, its classes are gone, and the remaining matches still load. A header that cannot be read again, such as a pipe, should not be lost over shelving it does not need.

Adding a header takes two steps. `loadWithinMemory` calls `loadFile` inside a `try`, and on `std::bad_alloc` it shrinks `docs.classes` back to `first`, so a header whose records do not fit is treated as unread. `addFile` then makes a vector of `ClassDoc*`, reserves it, fills it and gives it to `shelf.setAside`. This second step also allocates: `loaded.reserve` does so for any header with classes, and `setAside` probably does too, because it has to keep the path, the name and an entry. None of that is inside the `try`.

The cause is therefore the extent of the guard. The rule in the comment, that a header which does not fit is a header that could not be read, covers only half of what adding a header means. The unguarded half also fails in a worse state, because `loadFile` has already succeeded. The classes are in `docs` as outlines, and the shelf, which is what would restore their details, does not know about them.

Take a `docs` that holds 5 classes and a header `a.h` with 3 documented classes. Today `loadFile` returns true and `docs.classes` has 8 elements. If `loaded.reserve(3)` then throws, the exception passes through `addFile` and out of `addFiles`, `docs` keeps all 8 classes, and no later match of the pattern is loaded. With the guard around both steps, the same throw is caught, `docs.classes` is resized to 5 and the result is false. `expandPattern` then reports `a.h` as a failed load, goes on to the next entry, and `addFiles` returns false at the end.

I turn the guard into a small template, `addWithinMemory`, which runs a callable and takes back what it added to `docs` when `std::bad_alloc` comes out. `addFile` calls `loadFile` directly, and the lambda in `addFiles` wraps the whole `addFile` call in the guard. A second `try` around the vector and `setAside` would also work, but it would need a second copy of the rollback and a second notion of where the header started. With a single guard, `first` and `texts` are taken once, before anything of the header exists.

Widening the guard brings one danger: the shelf holds plain pointers to classes that the `DocSet` owns. If the shelf kept an entry and an exception followed, the rollback would free classes that the shelf still points to. For that reason `setAside` has to remain the last step in `addFile` that can fail, and I state this both at the call and as a requirement on the guard. It also relies on `setAside` itself not throwing once its entry is stored. That is probably so, since appending the entry should be its final allocation, but it still has to be checked in the shelf's implementation.

The wider guard would also create a loss that I want to avoid. When the stamp is not valid, as for a pipe, `loadFile` has loaded the classes whole and `setAside` is documented to do nothing with them. Consider a pipe that gives 2 classes. Today a vector of 2 pointers is built and then ignored. Under the new guard, a failure to allocate that useless vector would throw away a complete header that cannot be read a second time. Returning true as soon as `stamp.valid` is false avoids this, and the classes keep their details exactly as they do now.

Callers need no change. `addFiles` keeps its signature, and its callers already treat a false result as something that could not be loaded. The one difference they can notice is that memory running out during the listing or the shelving now gives false and a reported path instead of an exception. Other exception types still propagate, because only `std::bad_alloc` is caught.

A test should make an allocation fail after `loadFile` has succeeded, for a pattern with two matches. It should check that `addFiles` returns false, that `docs` holds only the classes of the other header, and that writing pages from the shelf afterwards touches no freed class. A second case should load a pipe and check that its classes are still whole.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Loads |entry| as loadFile does. A header whose records do not fit in
-// memory is a header that could not be read: whatever it added is taken
-// back.
-bool loadWithinMemory(DocSet& docs, const platform::FoundEntry& entry, platform::FileStamp* stamp,
-                      std::string* room) {
+// Calls |add|, which adds one header to |docs| and to the shelf, and returns
+// what it returned. A header that does not fit in memory, be it its records,
+// the list of its classes or its place on the shelf, is a header that could
+// not be read: whatever it added to |docs| is taken back.
+// REQUIRES: handing the classes to the shelf is the last thing in |add| that
+// can fail, so that the shelf never keeps a class that is taken back.
+template <typename Add>
+bool addWithinMemory(DocSet& docs, std::string* room, Add add) {
   const std::size_t first = docs.classes.size(), texts = docs.texts.size();
   try {
-    return loadFile(docs, entry.path, entry.name, Detail::Outline, stamp, room);
+    return add();
   } catch (const std::bad_alloc&) {
   }
   docs.classes.resize(first);
@@ -32,10 +35,16 @@
 bool addFile(DocSet& docs, Shelf& shelf, const platform::FoundEntry& entry, std::string* room) {
   const std::size_t first = docs.classes.size();
   platform::FileStamp stamp;
-  if (!loadWithinMemory(docs, entry, &stamp, room)) return false;
+  if (!loadFile(docs, entry.path, entry.name, Detail::Outline, &stamp, room)) return false;
+  // A header that cannot be read again alike was loaded whole, and the shelf
+  // would not take it: it is not to be lost for want of room for a list that
+  // nobody needs.
+  if (!stamp.valid) return true;
   std::vector<ClassDoc*> loaded;
   loaded.reserve(docs.classes.size() - first);
   for (std::size_t i = first; i < docs.classes.size(); ++i) loaded.push_back(docs.classes[i].get());
+  // Last of all that can fail: from here on the shelf points to the classes
+  // (see addWithinMemory).
   shelf.setAside(entry.path, entry.name, stamp, std::move(loaded));
   return true;
 }
@@ -61,7 +70,9 @@
               std::string* room) {
   return expandPattern(pattern, console, LoadReporting::Announced,
                        [&](const platform::FoundEntry& entry) {
-                         return addFile(docs, shelf, entry, room);
+                         return addWithinMemory(docs, room, [&] {
+                           return addFile(docs, shelf, entry, room);
+                         });
                        });
 }
 
